Low-RSSI steering picks the strongest neighbor BSS without looking at its SSID. In a mesh that carries more than one network, such as a home and a guest SSID, a station can be told to move to a BSS of a network it does not belong to, while a usable but weaker BSS is passed over.

When the mesh knows both BSSes and their SSIDs differ, that neighbor should not be chosen, and the next best one should get its chance. If none remains, the existing no-neighbor reason goes into the history. BSSes with an unknown SSID stay eligible.

The choice of a neighbor is made in node_get_monitor_sta, once per answer. An answer replaces the best one so far when nbr_rssi is greater than s->best_nbr_rssi and seen is below c->cfg.steer_max_age. Signal and age are the only criteria there. The BSSID at &r[6] is copied into s->best_nbr_bssid without any check of which network that BSS serves.

That matters because a steer request only makes sense within one network. A station associated to one SSID normally has no profile for another, so it will probably ignore the request or lose its connection. The second effect is less obvious: the record keeps a single best neighbor, so a strong BSS of the wrong network hides a weaker one that the station could really use.

The information needed is already in the controller's records. Each node has a fhbsslist, and each fhbss on it holds a bssid and an ssid. A small lookup, steer_ssid, walks the nodes and their BSSes and returns the SSID for a BSSID. A second helper, steer_other_network, compares the SSIDs of the station's current BSS and of the candidate.

The check could sit in steer_refused instead, once the walk is finished, but that is too late. By then the weaker answers are gone, so the pass could only refuse, even when a good neighbor had answered. Filtering each answer as it arrives lets the next best candidate win without storing a list of candidates. It also needs no new field in the station record, which is declared elsewhere.

Take a station at -80 dBm on a BSS with SSID "home", and assume a steer_max_age of 10. The first box answers for a "guest" BSS with signal byte 211, which is -45 dBm, and the second for a "home" BSS with byte 196, which is -60 dBm. Both measurements are 2 seconds old. Today -45 beats the initial -127 and is stored, then -60 is not greater than -45, so the guest BSS remains the choice. With the check, the guest answer is skipped and the best value stays at -127. The -60 answer is then stored, 20 dB above the reported signal.

If the guest BSS is the sole answer, today it is stored with -45. With the check, best_nbr_rssi remains AS_NO_RSSI and best_nbr_bssid remains zero, so steer_refused records WHY_NS_NO_NEIGHBOR, provided the signal is below the threshold. The history has no reason of its own for a network mismatch, and adding one would mean changing the enum and its sentences in other files. A comment at that condition says that such answers end up there, and a trace message names the skipped BSS for anyone who needs the detail.

Unknown data must not block steering. A box's BSS list may not have been read yet, or a BSSID may not be on any list. In those cases steer_ssid returns null, and it does the same for an empty ssid. steer_other_network is true when both SSIDs are known and differ, so a missing SSID on either side leaves the answer eligible, as it is now. An all-zero BSSID in an answer will normally match no fhbss, so it is treated as unknown too. The SSIDs are compared with strcmp, so the comparison is case-sensitive, as SSIDs are.

The station's network is taken from s->bssid, the BSS the controller believes it is on. That may be slightly stale if an association was missed. A station usually roams within one SSID, so even a stale BSSID should normally give the right network. I prefer this to guessing among the reporting box's BSSes, which may well carry both networks.

The order of the conditions also matters. I turn the signal and age test into an early return with exactly the opposite condition, so equal signals still leave the earlier node in place. The network check comes after it, which means the lists are walked just for answers that would otherwise win. The existing trace messages keep their text and their order for accepted answers, and the new message appears solely when a BSS is skipped for its network. The opening comment and the one about the walk also need to mention the rule, since both describe which neighbor is picked.

A test should set up two boxes with different SSIDs and check that the weaker BSS with the matching SSID becomes the target, whichever box answers first. It should also pin down the case with just a foreign BSS, which ends in WHY_NS_NO_NEIGHBOR, and the cases where either SSID is empty or the BSSID is on no list, where the strongest answer still wins. Existing callers that hand node_get_monitor_sta a null last argument are unaffected, because the check works from the controller and the station record. It does rely on every node having an initialised fhbsslist, which should hold for any properly created node but is worth confirming in the test fixtures.

@@ -1,6 +1,7 @@
 // Low-RSSI steering: when a box reports a station's signal as weak, every
 // other box is asked what it hears of the station, and the station is
-// steered to a neighbor BSS that is clearly stronger.
+// steered to a neighbor BSS that is clearly stronger. A BSS known to carry
+// another SSID than the station's current one is never chosen.
 #include <cstring>
 
 #include "src/cmd.h"
@@ -21,6 +22,32 @@
 	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The SSID of the fronthaul BSS `bssid`, or null when no box is known to
+// have that BSS or its SSID is empty.
+static const char *steer_ssid(struct cntlr *c, const uint8_t *bssid)
+{
+	struct node *n;
+	struct fhbss *b;
+
+	list_for_each_entry(n, &c->nodelist, list) {
+		list_for_each_entry(b, &n->fhbsslist, list) {
+			if (memcmp(b->bssid, bssid, 6) == 0)
+				return b->ssid[0] ? b->ssid : nullptr;
+		}
+	}
+	return nullptr;
+}
+
+// True when the BSSes `on` and `to` are known to carry different SSIDs. An
+// unknown SSID is no reason to rule a neighbor out.
+static bool steer_other_network(struct cntlr *c, const uint8_t *on, const uint8_t *to)
+{
+	const char *on_ssid = steer_ssid(c, on);
+	const char *to_ssid = steer_ssid(c, to);
+
+	return on_ssid && to_ssid && strcmp(on_ssid, to_ssid) != 0;
+}
+
 // True, with the failed condition in the history, when the pass found no
 // BSS to steer the station to; `unanswered` boxes were not heard from.
 static bool steer_refused(struct cntlr *c, struct active_sta *s, int lowrssi, int unanswered)
@@ -32,6 +59,8 @@
 				      .num = {lowrssi, cfg->steer_rssi_threshold}});
 		return true;
 	}
+	// Also the outcome when the only answers were for BSSes of another
+	// network: node_get_monitor_sta does not take those.
 	if (hwaddr_is_zero(s->best_nbr_bssid) || s->best_nbr_rssi == AS_NO_RSSI) {
 		cntlr_history_add(c, {.why = WHY_NS_NO_NEIGHBOR, .sta = s->macaddr, .bssid = s->bssid,
 				      .num = {cfg->steer_max_age, unanswered}});
@@ -102,7 +131,8 @@
 
 	btostr(macaddr, 6, text);
 	// The replies are handled inside each send, so the record holds the
-	// best answer once the walk is done. No event runs meanwhile, so the
+	// best answer once the walk is done, leaving out BSSes known to be of
+	// another network. No event runs meanwhile, so the
 	// node list does not change under us.
 	list_for_each_entry(p, &c->nodelist, list) {
 		if (p == n)
@@ -162,11 +192,21 @@
 		    MAC2STR(s->macaddr), s->best_nbr_rssi, nbr_rssi, (int)seen);
 
 	// Equal is not better: the earlier node in the list keeps it.
-	if (nbr_rssi > s->best_nbr_rssi && seen < (uint32_t)c->cfg.steer_max_age) {
-		s->best_nbr_rssi = nbr_rssi;
-		memcpy(s->best_nbr_bssid, &r[6], 6);
+	if (nbr_rssi <= s->best_nbr_rssi || seen >= (uint32_t)c->cfg.steer_max_age)
+		return;
+
+	// However strong, a BSS of another network must not hide a weaker one
+	// that the station can move to.
+	if (steer_other_network(c, s->bssid, &r[6])) {
 		log_message(LOG_LEVEL_TRACE,
-			    TRACE_MSG("STA %02x:%02x:%02x:%02x:%02x:%02x better neighbor is %02x:%02x:%02x:%02x:%02x:%02x with rssi %d\n"),
-			    MAC2STR(&r[0]), MAC2STR(s->best_nbr_bssid), s->best_nbr_rssi);
-	}
-}
+			    TRACE_MSG("STA %02x:%02x:%02x:%02x:%02x:%02x neighbor %02x:%02x:%02x:%02x:%02x:%02x with rssi %d is of another network\n"),
+			    MAC2STR(&r[0]), MAC2STR(&r[6]), nbr_rssi);
+		return;
+	}
+
+	s->best_nbr_rssi = nbr_rssi;
+	memcpy(s->best_nbr_bssid, &r[6], 6);
+	log_message(LOG_LEVEL_TRACE,
+		    TRACE_MSG("STA %02x:%02x:%02x:%02x:%02x:%02x better neighbor is %02x:%02x:%02x:%02x:%02x:%02x with rssi %d\n"),
+		    MAC2STR(&r[0]), MAC2STR(s->best_nbr_bssid), s->best_nbr_rssi);
+}
